A failed run of the seed writer damages the corpora it is meant to refresh. Each fuzzer's folder is emptied and refilled in turn, so an error on a later corpus leaves the earlier ones replaced, and a failed write leaves a folder half filled. Write errors that surface only when buffered bytes are written out go unnoticed.

A run that fails before the whole new set is in place should put the previous corpora back and exit with status 1. Leftovers of a killed run should be cleared by the next one. Seed counts should be printed only after full success.

The job of this program is to replace five corpus folders, and it does so destructively, one at a time. `writeCorpus` removes the fuzzer's folder, makes it again and writes the seeds into it. `main` calls it five times, and the seeds for each call are made only when that call's arguments are evaluated. The comment in `main` admits the consequence: an `Error` stops the run with the corpora before it already replaced.

There are two separate ways to lose something here. The first is a failure while making seeds: `searchIndexSeeds` runs last, and the `SearchIndexWriter` constructor raises `kvq::Error` when it cannot make a scratch folder. The second is a failure while writing: by the time `file.open` or `file.write` fails, `removeRecursively` has already deleted the old folder, and `fail` exits with whatever seeds were written so far. Both leave a mixture that looks like a valid corpus to anyone who does not read stderr.

The first problem has a simple cure, which is to make every seed before touching any folder. I gather the five lists in `allCorpora`, with the package list moved out of `main` into `packageSeeds` beside the functions that build the books. The order stays package, JPEG, MP3, notes, word index, so a wrong editions folder is still the first thing to be reported. The default libjpeg error handler, which exits the process, also becomes harmless to the corpora, because encoding now happens entirely in that stage.

Making the seeds first does not cure the second problem, since the disk can still refuse a file halfway through. So the new folders have to be written beside the old ones and exchanged at the end. The builder already works this way: `PendingBook` writes a book next to its final place, leaves nothing behind when it is destroyed unfinished, and puts the book in place by a rename. I follow that model with a class, `CorpusSwap`, whose `stage` writes `<fuzzer>.new` and whose `finish` does the renames.

One rename is not enough here, because the target is a folder that already has content, and `QDir::rename` does not replace an existing folder. `finish` therefore renames the present folder to `<fuzzer>.old` first and then renames the staged one into its place. Five folders mean up to ten renames, and any of them can fail, so each `Folder` records in `oldMoved` and `newMoved` how far it has come. The destructor reads those two flags: it removes a new folder that was already in place, renames the old one back, and deletes anything still staged.

Copying the old corpora to a backup and restoring them by copying would also be possible. I reject it because the restore would need disk space at the very moment when a full disk is a likely cause of the failure. Renames within one parent folder need practically none. A single rename of the whole `corpus` folder would be more compact, but it would carry away any folder in there that this program does not own, so I keep to the five it writes.

The undo has to run when something goes wrong, and that rules out calling `fail` from the folder code. `fail` ends in `std::exit`, which does not destroy local objects, so the destructor of `CorpusSwap` would be skipped. The folder helpers therefore throw `Error`, the type `main` already catches. Unwinding destroys the `CorpusSwap` first, and then the handler calls `fail` with the error's text, so the exit status is still 1 and the `fuzz_seed_writer:` prefix is unchanged. I add a sentence to the comment on `fail`, because the mistake would be easy to make again.

The write check needs a correction too. `QFile` buffers what `write` receives, so for a small seed the returned length only says that the buffer accepted the bytes. They go out when the file object is destroyed, and nobody looks at the result. An explicit `flush` in the same condition brings that error to the surface while the old corpus is still untouched. I do not force the data to the disk beyond that: the corpora can be made again, and the builder takes the same view of its books.

Take a run on a machine where the scratch folder for the word index cannot be made. Under the present lines, `package_fuzzer: 3 seeds` and three more count lines appear on stdout, four folders hold new seeds, `search_index_fuzzer` holds the old ones, and the error follows with status 1. Under the new lines `allCorpora` throws before a `CorpusSwap` exists, so no folder changes, no count is printed, and the same error text ends the run with status 1.

As a second example, suppose the third folder's staged version cannot be renamed into place. By then the first two folders have both flags set and the third has only `oldMoved`. The destructor deletes the two new folders and renames their `.old` folders back, renames the third back and drops its `.new` folder, and for the last two it only deletes `.new`. All five then hold what they held before. If a rename back fails as well, the old seeds still exist under `.old`, so the destructor prints that path instead of losing track of them.

A killed process runs no destructor, so `stage` has to cope with leftovers. A `.new` folder is never trustworthy and is removed. A `.old` folder without a live one means the process stopped between the two renames, so it is renamed back before anything else. A `.old` folder beside a live one is dropped, because it may already be half deleted by the cleanup at the end of `finish`. After a kill in the middle of the exchange the set can thus be mixed until the next successful run, and I accept that for a tool anyone can simply run again.

Deleting the old folders comes last, after `m_finished` is set. If that deletion fails, the new set is already whole, and undoing it could restore a partly deleted folder. The run still ends with `cannot empty` and status 1, as a folder that cannot be removed does today, but now the message names the `.old` folder and the new corpora remain in place.

The visible output changes slightly. The count lines keep their format and order, but they are printed together once `finish` has returned, so a count on stdout now means that the whole set was replaced. There are also two new messages, one for a rename that fails and one for a previous corpus that is left under `.old`. The header comment speaks of four folders although the program writes five, so I correct that and state the new guarantee in the same place.

A test should run the program twice on a temporary folder and check that the five folders are there, that a stray file placed in one of them is gone after the second run, and that no `.new` or `.old` folder remains. It should then put a regular file at `notes_file_fuzzer.new`, which makes `mkpath` fail for that stage, and check for status 1, empty stdout and untouched live folders. A last case should rename one live folder to its `.old` name, provoke the same failure on a later corpus, and check that the folder is back under its own name.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the package, JPEG, MP3, notes and word index fuzzers into <fuzz dir>/corpus/,
-// replacing what those four folders held:
+// replacing what those five folders held:
 //
 //   fuzz_seed_writer <fuzz dir> <editions dir>
 //
 // Each seed is small and comes from the project's own writers (the edition builder, the package
 // writer, the notes file's writer, the Windows-1251 table), from libjpeg's encoder, or from the MPEG
 // frame headers written here, so the corpora can be made again whenever a format changes.
+//
+// The corpora are replaced as one set: every seed is made first, the new folders are written beside
+// the present ones, and only then do they change places. A run that fails before that is complete
+// puts the present corpora back.
 
 #include "BookBuilder.h"
 #include "EditionFolder.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,29 +42,116 @@
     QByteArray bytes;
 };
 
-// Ends the process at once with status 1, after printing the reason.
+// The seeds of one fuzzer; its folder under corpus/ has the fuzzer's name.
+struct Corpus {
+    const char* fuzzer;
+    std::vector<Seed> seeds;
+};
+
+// Ends the process at once with status 1, after printing the reason. No local object is destroyed on
+// the way, so code that a CorpusSwap has to undo throws kvq::Error instead.
 [[noreturn]] void fail(const QString& why)
 {
     std::fprintf(stderr, "fuzz_seed_writer: %s\n", qPrintable(why));
     std::exit(1);
 }
 
-// Each fuzzer's folder is rebuilt: removed when present, made again, then filled. No seed from an
-// earlier run survives.
-void writeCorpus(const QString& fuzzDir, const char* fuzzer, const std::vector<Seed>& seeds)
-{
-    QDir folder(fuzzDir + QStringLiteral("/corpus/") + QLatin1String(fuzzer));
+// Removes a folder with all it holds; one that does not exist is fine.
+void removeFolder(const QString& path)
+{
+    QDir folder(path);
     if (folder.exists() && !folder.removeRecursively())
-        fail(QStringLiteral("cannot empty %1").arg(folder.path()));
+        throw Error(QStringLiteral("cannot empty %1").arg(path));
+}
+
+void renameFolder(const QString& from, const QString& to)
+{
+    if (!QDir().rename(from, to))
+        throw Error(QStringLiteral("cannot rename %1 to %2").arg(from, to));
+}
+
+// Makes the folder and writes the seeds into it.
+void writeSeeds(const QString& path, const std::vector<Seed>& seeds)
+{
+    const QDir folder(path);
     if (!folder.mkpath(QStringLiteral(".")))
-        fail(QStringLiteral("cannot make %1").arg(folder.path()));
+        throw Error(QStringLiteral("cannot make %1").arg(path));
     for (const Seed& seed : seeds) {
         QFile file(folder.filePath(QLatin1String(seed.name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size())
-            fail(QStringLiteral("cannot write %1").arg(file.fileName()));
-    }
-    // Reports the seed count for each corpus on stdout.
-    std::printf("%s: %zu seeds\n", fuzzer, seeds.size());
+        // A small seed only reaches QFile's buffer in write; a full disk shows in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size() || !file.flush())
+            throw Error(QStringLiteral("cannot write %1").arg(file.fileName()));
+    }
+}
+
+// The new corpora on their way into place. Each is staged in <fuzzer>.new beside the present folder;
+// finishing sets the present folders aside as <fuzzer>.old, moves the new ones in and removes the old
+// ones, so no seed from an earlier run survives. Destroyed unfinished, it puts the present corpora back.
+class CorpusSwap {
+public:
+    explicit CorpusSwap(QString corpusDir) : m_corpusDir(std::move(corpusDir)) {}
+    ~CorpusSwap();
+    CorpusSwap(const CorpusSwap&) = delete;
+    CorpusSwap& operator=(const CorpusSwap&) = delete;
+
+    void stage(const Corpus& corpus);
+    void finish();
+
+private:
+    struct Folder {
+        QString live;
+        QString staged;
+        QString setAside;
+        bool oldMoved = false; // the present corpus is at setAside
+        bool newMoved = false; // the new corpus is at live
+    };
+    QString m_corpusDir;
+    std::vector<Folder> m_folders;
+    bool m_finished = false;
+};
+
+CorpusSwap::~CorpusSwap()
+{
+    if (m_finished)
+        return;
+    for (const Folder& folder : m_folders) {
+        if (folder.newMoved)
+            QDir(folder.live).removeRecursively();
+        if (folder.oldMoved && !QDir().rename(folder.setAside, folder.live))
+            std::fprintf(stderr, "fuzz_seed_writer: the previous corpus is left in %s\n",
+                         qPrintable(folder.setAside));
+        QDir(folder.staged).removeRecursively();
+    }
+}
+
+void CorpusSwap::stage(const Corpus& corpus)
+{
+    const QString live = m_corpusDir + QLatin1Char('/') + QLatin1String(corpus.fuzzer);
+    m_folders.push_back({live, live + QStringLiteral(".new"), live + QStringLiteral(".old")});
+    const Folder& folder = m_folders.back();
+    // What a killed run left: a corpus set aside with nothing in its place is the present one. Beside
+    // a live folder it may be half removed already, and goes.
+    if (!QDir(folder.live).exists() && QDir(folder.setAside).exists())
+        renameFolder(folder.setAside, folder.live);
+    removeFolder(folder.setAside);
+    removeFolder(folder.staged);
+    writeSeeds(folder.staged, corpus.seeds);
+}
+
+void CorpusSwap::finish()
+{
+    for (Folder& folder : m_folders) {
+        if (QDir(folder.live).exists()) {
+            renameFolder(folder.live, folder.setAside);
+            folder.oldMoved = true;
+        }
+        renameFolder(folder.staged, folder.live);
+        folder.newMoved = true;
+    }
+    // From here on the new set is whole: a folder that cannot be removed is reported, not undone.
+    m_finished = true;
+    for (const Folder& folder : m_folders)
+        removeFolder(folder.setAside);
 }
 
 // --- books ---------------------------------------------------------------------------------------
@@ -74,7 +166,7 @@
 }
 
 // The seed comes from the real builder, using the editions folder's "minimal" edition; scan and
-// build errors arrive in main as kvq::Error.
+// build errors arrive in main as kvq::Error, before any corpus folder is touched.
 QByteArray minimalEditionBook(const QString& editionsDir)
 {
     const builder::EditionFolder folder =
@@ -110,6 +202,15 @@
     return writer.build();
 }
 
+std::vector<Seed> packageSeeds(const QString& editionsDir)
+{
+    return {
+        {"minimal_edition.book", minimalEditionBook(editionsDir)},
+        {"languages.book", languagesBook()},
+        {"no_entries.book", emptyBook()},
+    };
+}
+
 // --- pictures ------------------------------------------------------------------------------------
 
 struct JpegShape {
@@ -130,7 +231,8 @@
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
-    // jpeg_std_error's default error handler exits the process, so no setjmp is needed.
+    // jpeg_std_error's default error handler exits the process, so no setjmp is needed. Pictures are
+    // encoded before any corpus folder is touched, so that exit leaves nothing to undo.
     info.err = jpeg_std_error(&errors); // an encoder error ends the program: the shapes are fixed
     jpeg_create_compress(&info);
     unsigned char* out = nullptr;
@@ -350,6 +452,20 @@
     };
 }
 
+// --- all of them ---------------------------------------------------------------------------------
+
+// Every seed of every fuzzer, in memory; raises kvq::Error when one cannot be made.
+std::vector<Corpus> allCorpora(const QString& editionsDir)
+{
+    return {
+        {"package_fuzzer", packageSeeds(editionsDir)},
+        {"jpeg_decoder_fuzzer", pictureSeeds()},
+        {"mp3_probe_fuzzer", recordingSeeds()},
+        {"notes_file_fuzzer", notesSeeds()},
+        {"search_index_fuzzer", searchIndexSeeds()},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -361,17 +477,17 @@
     }
     const QString fuzzDir = QString::fromLocal8Bit(argv[1]);
     const QString editionsDir = QString::fromLocal8Bit(argv[2]);
-    // The corpora are written one after another, so an Error stops the run with the corpora before
-    // it already replaced.
+    // All seeds are made before the first folder is written. An Error after that leaves the try
+    // block, which destroys the swap and so puts the present corpora back, before fail ends the run.
     try {
-        writeCorpus(fuzzDir, "package_fuzzer",
-                    {{"minimal_edition.book", minimalEditionBook(editionsDir)},
-                     {"languages.book", languagesBook()},
-                     {"no_entries.book", emptyBook()}});
-        writeCorpus(fuzzDir, "jpeg_decoder_fuzzer", pictureSeeds());
-        writeCorpus(fuzzDir, "mp3_probe_fuzzer", recordingSeeds());
-        writeCorpus(fuzzDir, "notes_file_fuzzer", notesSeeds());
-        writeCorpus(fuzzDir, "search_index_fuzzer", searchIndexSeeds());
+        const std::vector<Corpus> corpora = allCorpora(editionsDir);
+        CorpusSwap swap(fuzzDir + QStringLiteral("/corpus"));
+        for (const Corpus& corpus : corpora)
+            swap.stage(corpus);
+        swap.finish();
+        // Reports the seed count for each corpus on stdout, once the whole set is in place.
+        for (const Corpus& corpus : corpora)
+            std::printf("%s: %zu seeds\n", corpus.fuzzer, corpus.seeds.size());
     } catch (const Error& error) {
         fail(error.text());
     }
